Save image in the coverage window offers only a PNG, a bitmap at the screen's pixel ratio, so the top and side views turn coarse when a tender document enlarges or prints them. Let the user also save the two views as a PDF that stays sharp at any size, chosen by a file name ending in .pdf. PNG stays the proposal, and Copy image is unaffected. The window's save and print questions should also go through the program's shared Dialogs instead of hooks of its own, so that answers put in place there reach this window too.

SaveImage_Click offers one filter, "PNG pictures (*.png)", and turns whatever path comes back into a call of saveImage with the QImage that drawingsImage returns. That image is drawn at devicePixelRatioF(), as the comment there says, so it is as sharp as the screen and no sharper. For a chat message that is enough. For a tender document, where a coverage plan is typically enlarged or printed, the thin lines and small texts of the views become visibly coarse.

The limit lies in this path and not in the drawings. ReportDrawing carries a paint function that draws into any QPainter, and its header says that the same code draws vectors at any size on paper. The full report already benefits from this through saveReportPdf. The only way to get the views alone, however, goes through pixels.

The other problem is how this file asks its questions. buildReportButtons stores askFile and askPrinter in m_filePicker and m_printSetup, and pickFile and PrintReport_Click call through those two pointers. The program now has Dialogs, whose stated contract is that every standard dialog question goes through Dialogs::current(), so that a test can replace the answers with Dialogs::Replace. The declaration of CoverageWindow contains neither m_filePicker nor m_printSetup, so this file cannot keep relying on them. Since I am changing what the save question offers anyway, the question should be asked in the right place.

The Dialogs functions match the local wrappers closely. saveFile takes parent, caption, proposed path and filter in the same order as askFile and returns an empty string when cancelled. setUpPrinter takes the printer and the parent and returns false when cancelled, just as askPrinter does. The cancel handling in the callers therefore needs no change, and both wrappers can go, together with the two dialog includes.

For the PDF I use savePdf, which takes a page size and a function that sets up and paints the QPdfWriter. It writes the whole file or nothing and returns a message on failure, so an error can be shown with showMessage as it is for the PNG. I considered saveReportPdf with a document stripped down to its drawings, but that lays out a report page on Letter or A4. Somebody who wants to place the views in another document would then have to crop the paper away. A page that just fits the drawings is the useful result.

An SVG would be the other obvious vector format, but it would need the Qt SVG module, which this file does not use. It would also need its own safe writing, whereas savePdf already provides that for PDF. PDF is the smaller step, and the filter text "PDF files (*.pdf)" already exists in SaveReport_Click, so the dialog probably needs no new translation.

The format has to follow from the path, because saveFile returns only the path and not the filter that was selected. A name ending in .pdf, in any letter case, gets the PDF, and any other name goes to saveImage as it does now. askSavePath still receives "png" as the suffix, so a name typed without a suffix becomes a PNG even if the PDF filter was selected. I accept that, because the proposed name shows its suffix and the rule is easy to explain. Asking a further question about the format would put an extra step in front of every user who only wants the PNG.

The page is measured in screen pixels first. Its width is the sum of the drawings' widths plus a gap of 16 pixels between neighbours, and its height is that of the tallest drawing. It is then converted to points at 72 to the inch against 96 pixels to the inch and rounded up, so that a fraction of a point never cuts off an edge. I pass QPageSize::ExactMatch because the default fuzzy matching could snap a page of nearly standard size to the standard one.

Suppose both views are 400 by 300 pixels and the user picks views.pdf. Today the path is handed to saveImage with a QImage, which at a device pixel ratio of 1 has 400 pixels across each view, whatever the name says. With the new code the drawings take 400 + 16 + 400 = 816 pixels by 300, which gives a page of 612 by 225 points. The first view is painted at x = 0 and the second at x = 416, both as vectors. For views.png the call is still saveImage with drawingsImage at devicePixelRatioF().

The writer has to work at 96 dots an inch. The header of paintReport states the same requirement for its device, because the drawings' text keeps its size relative to the lines only at screen resolution. At the writer's much finer default resolution, a rectangle given in screen pixels would shrink to a small corner of the page while fonts given in points kept their physical size. I also set the margins to zero, since the page has no room for any, and take the title from the report document.

Each drawing gets a save and restore of the painter, so that a pen or transform set by one does not leak into the next, and a clip to its own rectangle. On screen each view is a widget, which clips its painting in the same way. If the painter cannot begin or end properly, the function returns false, and savePdf then leaves no file and returns its message.

One consequence of the naming deserves attention. The proposed base name is the same as the report's, so changing the suffix to .pdf in the same folder can name a report saved earlier. The standard save dialog asks before overwriting, so the user is warned, and the proposal itself ends in .png. I leave the base name alone, because changing it would alter what every PNG user sees today.

Copy image keeps putting the pixel image on the clipboard. Its comment says that the clipboard gets the same drawing that Save image writes, which would no longer hold for a PDF, so the comment has to say that it means the PNG. The comment above buildReportButtons, which speaks of dialogs that a test sets, has to change as well, because the buttons no longer carry any dialogs.

A test should place its own Dialogs with Dialogs::Replace and answer saveFile with a path ending in .pdf. It should then check that the file starts with the PDF signature and has one page of the expected size. The same check with .PDF pins the letter case, and a .png answer should still load as an image equal to drawingsImage at the window's pixel ratio. An empty answer must leave no file, and a false from setUpPrinter must print nothing. A path in a folder that does not exist should produce a message through the replaced dialogs.

@@ -5,6 +5,7 @@
 
 #include "coverage/coverageview.h"
 #include "coverage/coveragewindow.h"
+#include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "platform/messagebox.h"
 #include "report/reportfiles.h"
@@ -12,32 +13,69 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPrintDialog>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
+#include <memory>
 
 namespace vistaro {
 
 namespace {
 
-// Wraps Qt's save dialog in the shape pickFile calls through m_filePicker.
-QString askFile(QWidget* parent, const QString& caption, const QString& path,
-                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+// The drawings are measured in screen pixels, 96 to an inch; a PDF must work at the same
+// resolution for their texts to keep their size to the lines.
+constexpr int ScreenDotsPerInch = 96;
+constexpr int PointsPerInch = 72;
+// The white between two drawings, in screen pixels.
+constexpr qreal DrawingGap = 16;
+
+// A page that just holds the drawings side by side, in whole points, rounded up so that no edge
+// is cut off.
+QPageSize pageAround(const QList<ReportDrawing>& drawings) {
+    qreal width = DrawingGap * (drawings.size() - 1);
+    qreal height = 0;
+    for (const ReportDrawing& drawing : drawings) {
+        width += drawing.size.width();
+        height = std::max(height, drawing.size.height());
+    }
+    const auto points = [](qreal pixels) {
+        return qCeil(pixels * PointsPerInch / ScreenDotsPerInch);
+    };
+    // An exact match: a page that is nearly a standard one must not become it.
+    return QPageSize(QSize(points(width), points(height)), QString(), QPageSize::ExactMatch);
 }
 
-// Returns true only when the user accepts the dialog, which sets up `printer` in place.
-bool askPrinter(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+// Saves the document's drawings, and nothing else of it, as vectors on a page of their own size;
+// the message when they could not be saved.
+std::optional<QString> saveDrawingsPdf(const QString& path, const ReportDocument& document) {
+    return savePdf(path, pageAround(document.drawings), [&](QPdfWriter& writer) {
+        writer.setResolution(ScreenDotsPerInch);
+        writer.setPageMargins(QMarginsF());
+        writer.setTitle(document.title);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        qreal left = 0;
+        for (const ReportDrawing& drawing : document.drawings) {
+            const QRectF area(QPointF(left, 0), drawing.size);
+            painter.save();
+            painter.setClipRect(area);
+            drawing.paint(painter, area);
+            painter.restore();
+            left += drawing.size.width() + DrawingGap;
+        }
+        return painter.end();
+    });
 }
 
 } // namespace
 
-// The buttons, and the dialogs they open until a test sets its own.
+// The buttons; what they ask goes through the Dialogs in use.
 void CoverageWindow::buildReportButtons(QHBoxLayout* row) {
     // The pairs hold references to the member pointers, so the loop below assigns the members
     // themselves.
@@ -55,9 +93,6 @@
     connect(m_printReport, &QPushButton::clicked, this, &CoverageWindow::PrintReport_Click);
     connect(m_saveImage, &QPushButton::clicked, this, &CoverageWindow::SaveImage_Click);
     connect(m_copyImage, &QPushButton::clicked, this, &CoverageWindow::CopyImage_Click);
-    // pickFile and PrintReport_Click reach the dialogs only through these two pointers.
-    m_filePicker = &askFile;
-    m_printSetup = &askPrinter;
 }
 
 void CoverageWindow::retranslateReportButtons() {
@@ -96,7 +131,9 @@
     // Unless a name is given, the proposal is the report's file name, built from what is shown
     // now; the suffix is handed to askSavePath with it.
     return askSavePath(
-        [&](const QString& proposed) { return m_filePicker(this, caption, proposed, filter); },
+        [&](const QString& proposed) {
+            return Dialogs::current().saveFile(this, caption, proposed, filter);
+        },
         name.isEmpty() ? CoverageReport::fileName(shown()) : name, suffix);
 }
 
@@ -114,26 +151,32 @@
 void CoverageWindow::PrintReport_Click() {
     // Cancelling the print dialog returns before anything is printed.
     const std::unique_ptr<QPrinter> printer = reportPrinter();
-    if (!m_printSetup(*printer, this))
+    if (!Dialogs::current().setUpPrinter(*printer, this))
         return;
     if (const auto failure = printReport(*printer, reportPages()))
         showMessage(this, *failure);
 }
 
 void CoverageWindow::SaveImage_Click() {
-    const QString path = pickFile(tr("Save the views as a picture"), tr("PNG pictures (*.png)"),
-                                  QStringLiteral("png"));
+    const QString filter =
+        tr("PNG pictures (*.png)") + QStringLiteral(";;") + tr("PDF files (*.pdf)");
+    const QString path =
+        pickFile(tr("Save the views as a picture"), filter, QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // The image is drawn at the screen's device pixel ratio, so it is as sharp as the views
-    // appear.
-    const QImage image = drawingsImage(CoverageReport::document(shown()), devicePixelRatioF());
-    if (const auto failure = saveImage(path, image))
+    const ReportDocument document = CoverageReport::document(shown());
+    // The name picked tells the format: a PDF holds the views as vectors, sharp at any size; an
+    // image is drawn at the screen's device pixel ratio, as sharp as the views appear.
+    const bool asPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const auto failure = asPdf ? saveDrawingsPdf(path, document)
+                               : saveImage(path, drawingsImage(document, devicePixelRatioF()));
+    if (failure)
         showMessage(this, *failure);
 }
 
 void CoverageWindow::CopyImage_Click() {
-    // The clipboard gets the same drawing that Save image writes; this path reports no failure.
+    // The clipboard gets the same image that Save image writes as a PNG; this path reports no
+    // failure.
     QApplication::clipboard()->setImage(
         drawingsImage(CoverageReport::document(shown()), devicePixelRatioF()));
 }
